The code that brings an activity into view is hard to change safely. scroll_to_show() spells out its margin, centring and clamping rule twice, once for rows and once for columns, so a correction to one axis can easily miss the other. bar_chart_row() mixes its search by row top with the fallback and steers both loops with a flag. Please restructure the two functions so that the scrolling rule exists once for both axes and the search by top stands apart from the fallback. Scroll positions and row numbers must stay as they are today.

scroll_to_show() answers one question for two axes. Given a unit and the visible range, it decides whether the canvas has to move and where it should then start. Today it holds two spans, two margins and four limits as separate locals, tests all four limits in one condition, and then computes `target.row` and `target.column` with two parallel expressions in each branch. The clamp to 0 is also written twice. Nothing ties the row version to the column version except that they look alike.

That is the weakness I want to remove. A change such as a different margin has to be made in both halves, and a slip in one of them would only show when scrolling in that direction. The nested conditional expressions make it harder still to check that the two halves agree.

bar_chart_row() has a different version of the same trouble. It performs a binary search over the rows by their tops, then scans the rows that share the found top, and finally falls back on `findActivityVerticalLine()`. All of this sits in one body, and the flag `ordered` links the steps. When a probed row has no top, the loop still compares the placeholder value 0 with `top` and adjusts `low` or `high` before the flag stops it. That is harmless, but a reader has to work out that it is.

For the scrolling I introduce a small struct, `VisibleAxis`, with the first and last visible unit of one axis, and let it compute the span and the margin. Two functions use it. `well_inside()` says whether a unit lies strictly between the margins, and `first_to_show()` gives the first visible unit after the scroll. scroll_to_show() then builds one axis for the rows and one for the columns and asks the same questions of both.

I considered a lambda inside scroll_to_show() instead. It would remove the duplication too, but it would need the unit, both limits and the centring flag as loose integers, and swapping two integers is an easy mistake to make. A named struct keeps the limits of an axis together. `VisibleUnits` itself stays as it is, because callers fill it in, and converting it at the start of the function costs two lines.

The test for whether to scroll has to stay a decision over both axes. If the row is comfortable and the column is not, the function must return a position whose row is the present `firstRow`. `first_to_show()` therefore starts from `axis.first` and leaves it alone when neither margin is crossed. Only when both axes are well inside, and no centring is asked for, is the answer none.

Take rows 10 to 30 and columns 0 to 40 visible, and ask for row 35 and column 20 without centring. The row span is 20 and its margin is 3, so the present code finds 35 beyond the limit of 27 and computes 35 - 20 + 3 = 18. The column margin is 6, column 20 lies between 6 and 34, and the column stays 0. The new code builds the axes 10 to 30 and 0 to 40, finds the same spans and margins, and gives row 18 and column 0 again. Row 12 gives 9 in both versions, because 12 is below the limit of 13 and 12 - 3 is 9.

Centring with the same visible rows gives 35 - 10 = 25 for row 35. For row 4 it gives 4 - 10 = -6, which the clamp raises to 0. The new function handles centring in its first branch and clamps once at the end, so both values survive. The far end of the chart stays unlimited as before, and I keep the remark that says so next to the clamp.

One boundary deserves care. The limits are compared strictly, so row 13 in that example is neither well inside nor below the upper margin. The present code therefore returns a position with the row unchanged at 10 rather than none. One could argue that none would be tidier, but that would change an answer a caller receives, and this work is meant to keep results. `well_inside()` uses the same strict comparisons, and `first_to_show()` leaves the row at 10, so the answer is the same position.

For the bar chart I move the search by top into `row_by_top()`, which takes the rows and the item and returns the row, or -1 when it cannot tell. A probed row without a top now returns -1 at once, so the flag goes away together with the comparison against a placeholder. bar_chart_row() keeps the parts that concern the organisation: looking up the item, checking that its active activity is the one asked for, and falling back. I prefer -1 to an optional here because bar_chart_row() already uses it for no row.

I also thought about replacing the hand-written loop with `std::partition_point`. Its predicate would have to give some answer for a row without a top, and the search would then carry on over a range that might not be partitioned. The explicit loop can stop at that row and leave the question to the fallback, which is what the present code intends. So I keep the loop and only simplify how it ends.

The scan after the search changes its shape slightly. Today it compares the row with the item first and the top second; the new loop tests the top in its condition and the identity in its body. The result is the same, because the item's own row has the item's top. With tops 0, 20, 20 and 40 and the item in row 2, the search stops at row 1 in both versions. Row 1 is another item with the same top, the scan moves on, and row 2 is returned. If the scan reaches a different top or the end of the rows, -1 leads to `findActivityVerticalLine()`, just as leaving the loop does now.

No caller has to change. The view takes its scroll target from scroll_to_show(), and the gesture code asks bar_chart_row() for the rows of an activity and its successor; both signatures stay the same. The new names live in unnamed namespaces, so the header needs nothing. The comment at the head of the file gains a short mention of where the shared rule and the search now live, since that comment serves as the map for a reader.

Tests should pin the behaviour that a restructuring could disturb. For scrolling that means units on each side of both margins, a unit exactly on a margin, one axis moving while the other stays, and centring near the start, with the same kinds of case for rows and for columns. For rows it means comparing the result with the organisation's own search for every shown activity, including layouts where neighbouring rows share a top. I have not run anything yet; the existing tests for these functions should pass unchanged and are the first thing to run.

@@ -3,7 +3,8 @@
  * RowTops adds up row heights lazily: both queries extend one cached list of tops through reach(),
  * then answer from it, above() by index and rowAt() by binary search. bar_chart_row() gives an
  * activity's row, and scroll_to_show() turns a row and column into a new scroll position, or none
- * when no scrolling is needed.
+ * when no scrolling is needed. The rule that rows and columns share is in first_to_show(), the
+ * search behind bar_chart_row() in row_by_top().
  */
 #include "view/chartscroll.h"
 
@@ -79,34 +80,51 @@
     return after == m_tops.begin() ? 0 : static_cast<std::size_t>(after - m_tops.begin()) - 1;
 }
 
+namespace {
+
+// One axis of the canvas, its rows or its columns: the first and last visible units.
+struct VisibleAxis {
+    int first;
+    int last;
+
+    int span() const { return last - first; }
+    int margin() const { return static_cast<int>(std::floor(span() * 0.15 + 0.5)); }
+};
+
+// Whether the unit lies strictly between the margins.
+bool well_inside(int unit, VisibleAxis const& axis)
+{
+    return axis.first + axis.margin() < unit && unit < axis.last - axis.margin();
+}
+
+// The first visible unit of the axis once it shows the unit.
+int first_to_show(int unit, VisibleAxis const& axis, bool centre)
+{
+    // With units 10 to 30 visible the span is 20 and the margin 3. Unit 35 scrolls to 35 - 20 + 3 =
+    // 18, which shows 18 to 38 and leaves 3 units after it; unit 12 scrolls to 9.
+    int first = axis.first;
+    if (centre)
+        first = unit - axis.span() / 2;
+    else if (unit > axis.last - axis.margin())
+        first = unit - axis.span() + axis.margin();
+    else if (unit < axis.first + axis.margin())
+        first = unit - axis.margin();
+    // Near the chart's start the margin or the centring would ask for a negative unit. The far end
+    // is not limited here.
+    return std::max(first, 0);
+}
+
+} // namespace
+
 boost::optional<ScrollPosition> scroll_to_show(int row, int column, VisibleUnits const& visible, bool centre)
 {
-    int const rowsSpan = visible.lastRow - visible.firstRow;
-    int const colsSpan = visible.lastColumn - visible.firstColumn;
-    int const rowMargin = static_cast<int>(std::floor(rowsSpan * 0.15 + 0.5));
-    int const colMargin = static_cast<int>(std::floor(colsSpan * 0.15 + 0.5));
-    int const top = visible.firstRow + rowMargin;
-    int const bottom = visible.lastRow - rowMargin;
-    int const left = visible.firstColumn + colMargin;
-    int const right = visible.lastColumn - colMargin;
-    if (!centre && top < row && row < bottom && left < column && column < right)
+    VisibleAxis const rows{visible.firstRow, visible.lastRow};
+    VisibleAxis const columns{visible.firstColumn, visible.lastColumn};
+    if (!centre && well_inside(row, rows) && well_inside(column, columns))
         return boost::none;
     ScrollPosition target;
-    if (centre) {
-        target.row = row - rowsSpan / 2;
-        target.column = column - colsSpan / 2;
-    } else {
-        // With rows 10 to 30 visible the span is 20 and the margin 3. Row 35 scrolls to 35 - 20 +
-        // 3 = 18, which shows 18 to 38 and leaves 3 rows below it; row 12 scrolls to 9.
-        target.row = row > bottom ? row - rowsSpan + rowMargin : row < top ? row - rowMargin : visible.firstRow;
-        target.column = column > right  ? column - colsSpan + colMargin
-                        : column < left ? column - colMargin
-                                        : visible.firstColumn;
-    }
-    // Near the chart's start the margin or the centring would ask for a negative unit. The far end
-    // is not limited here.
-    target.row = std::max(target.row, 0);
-    target.column = std::max(target.column, 0);
+    target.row = first_to_show(row, rows, centre);
+    target.column = first_to_show(column, columns, centre);
     return target;
 }
 
@@ -126,6 +144,34 @@
     return false;
 }
 
+// The row that holds the item, sought by the item's top; -1 when a probed row has no known top or the
+// item is not among the rows that share its top.
+int row_by_top(std::vector<OrganizedItem*> const& rows, OrganizedItem const* item)
+{
+    double top = 0, at = 0;
+    if (!row_top(item, top))
+        return -1;
+    // Finds the first row whose top is not less than the item's, which relies on tops that never
+    // decrease.
+    std::size_t low = 0, high = rows.size();
+    while (low < high) {
+        std::size_t const middle = low + (high - low) / 2;
+        if (!row_top(rows[middle], at))
+            return -1;
+        if (at < top)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Rows of no height share their top with the next: with tops 0, 20, 20 and 40 and the item in
+    // row 2, the search stops at row 1 and this scan steps on to 2.
+    for (; low < rows.size() && row_top(rows[low], at) && at == top; ++low) {
+        if (rows[low] == item)
+            return static_cast<int>(low);
+    }
+    return -1;
+}
+
 } // namespace
 
 int bar_chart_row(ActivityCodeBarOrganization const& bars, Activity const* activity)
@@ -134,33 +180,7 @@
     OrganizedActivity const* const item = activity != nullptr ? bars.organizedActivity(activity) : nullptr;
     if (item == nullptr)
         return -1;
-    std::vector<OrganizedItem*> const& rows = bars.rows();
-    double top = 0;
-    if (item->getActiveActivity() == activity && row_top(item, top)) {
-        std::size_t low = 0, high = rows.size();
-        bool ordered = true;
-        // Finds the first row whose top is not less than the item's, which relies on tops that
-        // never decrease. A probed row without a known top ends the search and leaves the answer
-        // to the fallback.
-        while (ordered && low < high) {
-            std::size_t const middle = low + (high - low) / 2;
-            double at = 0;
-            ordered = row_top(rows[middle], at);
-            if (at < top)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        // Rows of no height share their top with the next.
-        for (std::size_t row = low; ordered && row < rows.size(); ++row) {
-            // With tops 0, 20, 20 and 40 and the item in row 2, the search stops at row 1 and this
-            // scan steps on to 2.
-            if (rows[row] == item)
-                return static_cast<int>(row);
-            double at = 0;
-            if (!row_top(rows[row], at) || at != top)
-                break;
-        }
-    }
-    return bars.findActivityVerticalLine(activity);
+    int const row = item->getActiveActivity() == activity ? row_by_top(bars.rows(), item) : -1;
+    // The rows are read from the top only where the search by top gives no answer.
+    return row >= 0 ? row : bars.findActivityVerticalLine(activity);
 }
